The framing code spells out the same interval arithmetic again and again. Resizing an interval about its centre, adding the 5 % margin and widening a flat extent are each written separately for x and y, and the computed bounds are copied field by field into the frame after both passes. A correction made to one copy can easily miss its twin, and the two axes would then behave differently. Please have each of these rules stated once and used for both axes and both passes. The computed frames, scales and limits must stay as they are today.

The framing code works on a rectangle held as four floats, and most of its rules concern one axis at a time. The present lines rarely say so. The margin and the flat test each exist as an x version and a y version that differ only in the field names. A reader has to compare the two versions to be sure that they really do the same thing, and a maintainer who changes one has to remember the other.

The clearest repetition is resizing about the centre. `limiterAxe` contains it twice, once for the minimum and once for the maximum, as `centre - p_min / 2.0f` and `centre + p_min / 2.0f` and then the same with `p_max`. The aspect correction contains it twice more, with `cx` and `h / r` for the width and with `cy` and `r * w` for the height. All four are one operation: keep the centre of the interval and give it a new size. I put that in `redimensionnerAxe`, which takes the two ends by reference and the wanted size.

`limiterAxe` already shows the right shape for such helpers: a free function in the anonymous namespace that takes `lo` and `hi` by reference. I follow it for the other per-axis rules instead of adding private member functions, because those would need a declaration in the header and none of this arithmetic needs the editor's state. A small interval class would be another way, but the bounds live as separate fields in both `t_etendue` and `t_cadrage`, so it would mean converting back and forth for little gain.

The margin becomes `ajouterMargeAxe`. The order inside it matters: the width has to be read before either end moves. The present lines compute `mx` and `my` first and then shift the ends, and the helper keeps that by storing the margin in a local. For an interval from 0 to 10, the present lines give a margin of 0.5 and the interval -0.5 to 10.5, and the helper gives the same. The comment that explains the 5 % and warns that `CalculerCadre` relies on it moves with the factor, since that is where someone would change the number.

The flat test becomes `elargirAxePlat`. Today it is applied to y first and then to x, but each block reads and writes only its own axis, so the order has no effect and I call x first, as the margin does. For points (0, 0) and (10, 0) on a first pass, with no history and no size limits, the y extent has no height, so its margin is 0 and it stays at 0 to 0. The test then finds a difference below 1e-8 and gives -0.01 to 0.01. The x extent has become -0.5 to 10.5 and is left alone. These results are identical before and after.

The one place where the arithmetic is not literally the same is `limiterAxe` when both limits are active. Today the centre is computed once, before any change, whereas with the helper it is computed again for the maximum. Widening about a centre preserves it mathematically, so only float rounding could differ. For [2, 4] with a minimum of 10 and a maximum of 5, the present code goes to [-2, 8] and then to [0.5, 5.5] about the centre 3. The new code finds 3 again from [-2, 8] and arrives at the same interval.

That case probably does not arise in practice. The call that follows the flat test passes `-1.0f` as its maximum, which switches that side off, and the comment above it says that the minimums go first and the maximums last. The other calls most likely pass a single limit each as well, which is worth checking before relying on it. With one limit per call, the centre is computed from the same two values as before. The comment that says the centre is taken once would become false, so I reword it and keep its example.

In the aspect correction I keep the `h / w > r` test and both branches, because the choice of axis is the real logic there. Take a 10 by 10 window from 0 to 10 on each axis and `r` equal to 0.5. The ratio 1 exceeds 0.5, so the width becomes 10 / 0.5 = 20. The present lines give x from -5 to 15 through `cx` = 5, and `redimensionnerAxe(F.CadreMinX, F.CadreMaxX, h / r)` gives the same. The division by 2 is still applied after `h / r` or `r * w`, so the order of the float operations does not change.

The last repetition is between passes rather than between axes. `CalculerCadre` copies `minX`, `minY`, `maxX` and `maxY` from `b` into the frame after the first pass and again after the second. I move those four assignments into `poserBornes`. I leave the call to `AjusterEchelles` outside it, since that is a member function which depends on the control's size, and seeing it after each copy makes the two passes easier to follow.

I considered going further and merging the two passes into a loop. They take different arguments, and the second works from a saved copy of the first frame called `premier`, so a loop would need conditions that hide more than they save. Naming the shared steps is enough.

Nothing changes for callers. The conversions and the zoom and pan operations that the picking controller relies on go through the same frame, and no public name or signature is touched. The new functions stay in the anonymous namespace, so they cannot clash with other files.

A test should pin the frames by value, so that a swapped axis would show up. Useful cases are content that is flat in y alone and in x alone, and an orthonormal view in both a wide and a tall control, so that each branch of the aspect correction runs. A minimum and a maximum size set on one axis at a time complete the picture. Different extents on the two axes are important here, because a square scene would not reveal a helper called with the wrong pair of fields.

@@ -80,20 +80,44 @@
   return el.Dessiner && el.UtilisePourCadrage && !el.UseCanvasCoordinates;
 }
 
+// Gives [lo, hi] the width p_taille without moving its centre.
+void redimensionnerAxe(float& lo, float& hi, float p_taille) {
+  const float centre = (lo + hi) / 2.0f;
+  lo = centre - p_taille / 2.0f;
+  hi = centre + p_taille / 2.0f;
+}
+
 // Widens the width of [lo, hi] about its centre to at least (p_min > 0) and
 // at most (p_max > 0) the given sizes.
 void limiterAxe(float& lo, float& hi, float p_min, float p_max) {
-  // The centre is taken once, before any change. [2, 4] with a minimum of 10 becomes [-2, 8]; a
-  // limit of 0 or less is ignored.
-  const float centre = (lo + hi) / 2.0f;
-  if (p_min > 0.0f && hi - lo < p_min) {
-    lo = centre - p_min / 2.0f;
-    hi = centre + p_min / 2.0f;
-  }
-  if (p_max > 0.0f && hi - lo > p_max) {
-    lo = centre - p_max / 2.0f;
-    hi = centre + p_max / 2.0f;
-  }
+  // [2, 4] with a minimum of 10 becomes [-2, 8]; a limit of 0 or less is ignored.
+  if (p_min > 0.0f && hi - lo < p_min) redimensionnerAxe(lo, hi, p_min);
+  if (p_max > 0.0f && hi - lo > p_max) redimensionnerAxe(lo, hi, p_max);
+}
+
+// 5 % on each side: 0 to 10 becomes -0.5 to 10.5. CalculerCadre counts on this proportion when it
+// takes the margin off again.
+void ajouterMargeAxe(float& lo, float& hi) {
+  const float marge = (hi - lo) * 0.05f;
+  hi += marge;
+  lo -= marge;
+}
+
+// A flat extent would lead to a division by zero in AjusterEchelles; it becomes 0.02 wide or
+// high.
+void elargirAxePlat(float& lo, float& hi) {
+  if (std::fabs(hi - lo) < 1e-8f) {
+    hi += 0.01f;
+    lo -= 0.01f;
+  }
+}
+
+// Makes the extent the visible rectangle of the frame; the scales are left to AjusterEchelles.
+void poserBornes(t_cadrage& F, const TGraphicEditor32::t_etendue& p_bornes) {
+  F.CadreMinX = p_bornes.minX;
+  F.CadreMinY = p_bornes.minY;
+  F.CadreMaxX = p_bornes.maxX;
+  F.CadreMaxY = p_bornes.maxY;
 }
 
 }  // namespace
@@ -384,29 +408,15 @@
     }
     vide = p_bornes.vide;
     if (!vide) {
-      // 5 % on each side: 0 to 10 becomes -0.5 to 10.5. CalculerCadre counts on this proportion
-      // when it takes the margin off again.
-      const float mx = p_bornes.largeur() * 0.05f;
-      const float my = p_bornes.hauteur() * 0.05f;
-      p_bornes.maxX += mx;
-      p_bornes.minX -= mx;
-      p_bornes.maxY += my;
-      p_bornes.minY -= my;
+      ajouterMargeAxe(p_bornes.minX, p_bornes.maxX);
+      ajouterMargeAxe(p_bornes.minY, p_bornes.maxY);
     }
   }
   unionHistorique(p_bornes);
   // Put in after the union, so that this default box does not enter the history.
   if (vide) p_bornes = {-0.01f, -0.01f, 0.01f, 0.01f, false};
-  // A flat extent would lead to a division by zero in AjusterEchelles; it becomes 0.02 wide or
-  // high.
-  if (std::fabs(p_bornes.maxY - p_bornes.minY) < 1e-8f) {
-    p_bornes.maxY += 0.01f;
-    p_bornes.minY -= 0.01f;
-  }
-  if (std::fabs(p_bornes.maxX - p_bornes.minX) < 1e-8f) {
-    p_bornes.maxX += 0.01f;
-    p_bornes.minX -= 0.01f;
-  }
+  elargirAxePlat(p_bornes.minX, p_bornes.maxX);
+  elargirAxePlat(p_bornes.minY, p_bornes.maxY);
   // A limit of -1 switches that side off. Minimums go first and maximums last, so a maximum wins
   // over a larger minimum.
   limiterAxe(p_bornes.minX, p_bornes.maxX, f_scaleMin.x, -1.0f);
@@ -428,13 +438,9 @@
     const float w = F.CadreMaxX - F.CadreMinX;
     const float h = F.CadreMaxY - F.CadreMinY;
     if (h / w > r) {
-      const float cx = (F.CadreMinX + F.CadreMaxX) / 2.0f;
-      F.CadreMinX = cx - h / r / 2.0f;
-      F.CadreMaxX = cx + h / r / 2.0f;
+      redimensionnerAxe(F.CadreMinX, F.CadreMaxX, h / r);
     } else {
-      const float cy = (F.CadreMinY + F.CadreMaxY) / 2.0f;
-      F.CadreMinY = cy - r * w / 2.0f;
-      F.CadreMaxY = cy + r * w / 2.0f;
+      redimensionnerAxe(F.CadreMinY, F.CadreMaxY, r * w);
     }
   }
   F.decX = static_cast<float>(FMarge);
@@ -457,10 +463,7 @@
   } else {
     CalculerBornesCadrage(b, false, p_hauteur, F);
   }
-  F.CadreMinX = b.minX;
-  F.CadreMinY = b.minY;
-  F.CadreMaxX = b.maxX;
-  F.CadreMaxY = b.maxY;
+  poserBornes(F, b);
   AjusterEchelles(p_largeur, p_hauteur, F);
   // These modes are finished after one pass, so their titles do not enlarge the frame.
   if (FRepereRelatif || f_FixedRanges || FPolaire) return;
@@ -474,10 +477,7 @@
   b = {F.CadreMinX + rx, F.CadreMinY + ry, F.CadreMaxX - rx, F.CadreMaxY - ry, false};
   const t_cadrage premier = F;
   CalculerBornesCadrage(b, true, p_hauteur, premier);
-  F.CadreMinX = b.minX;
-  F.CadreMinY = b.minY;
-  F.CadreMaxX = b.maxX;
-  F.CadreMaxY = b.maxY;
+  poserBornes(F, b);
   // The window may have grown for the titles, so the aspect and the scales are worked out again.
   AjusterEchelles(p_largeur, p_hauteur, F);
 }
